The base driver fixes its send tries, receive tries and minimum time between event checks at construction. They should be settable through the options `sendRetries`, `recvRetries` and `minEventcheckTime`, with today's values as defaults, tries below 1 raised to 1 and a negative time refused with ValueError.

Options are also stored piecemeal: a bad `discoverRetries` raises after the new time-outs are already in place. If a value cannot be converted, or the socket refuses the time-out, the settings `refreshOptions` stores itself should keep their earlier values.

A construction that fails at registration should release its socket, and a failing clean-up should not hide the original error.

The constructor writes `_discoverRetries` as 3, `_sendRetries` as 4, `_recvRetries` as 2 and `minEventcheckTime` as 1.0. Of these four, `refreshOptions` handles only `discoverRetries`. Someone on a slow or lossy network who needs more tries has to write to underscore attributes after construction, and that bypasses any check of the value. The natural place for these settings is the options dictionary, which already carries `timeout`, `httpTimeout` and `discoverRetries`.

The second weakness is the order of work in `refresh_options`. It stores `_udpTimeout`, passes it to the socket, stores `_httpTimeout`, and converts `discoverRetries` with `as_long` last of all. If that conversion fails, the caller gets an exception although half of the dictionary is already in force. Three more options would make this worse, because each conversion adds another point at which the method can stop midway.

Take a driver with its default tries that receives `{"timeout": 5, "httpTimeout": 8, "discoverRetries": "many"}`. Today `_udpTimeout` becomes 5 and `_httpTimeout` becomes 8, and then `as_long`, which follows Python's `int(value)`, raises ValueError. Under the new code the same ValueError is raised while the options are being read, so both time-outs keep their earlier values and `_discoverRetries` stays 3.

I therefore separate reading from applying. `read_options` collects what the dictionary holds and converts the tries and the event time. It touches no attribute of the driver. `apply_options` then stores the results. The alternative is to keep the present sequence and undo each store on an error, but that needs the previous value of every attribute. Converting first makes most of that bookkeeping unnecessary.

The UDP time-out is the exception, because only `setUdpTimeout` shows whether the socket accepts it, and that method takes no argument, so it probably reads `_udpTimeout`. The attribute has to be written before the call. I remember the earlier value and write it back if the call raises, then let the error continue. The time-out is applied before the other settings, so a refusal also leaves those alone. The socket itself probably checks the number before it takes it over, and in that case the attribute and the socket still agree afterwards.

The earlier value is read with `get_attr_opt`, which returns an empty object for a missing attribute. One of the base constructors may call `refreshOptions` before `_udpTimeout` exists, and a plain read would turn a working construction into an AttributeError. With nothing to restore, the new value simply stays. The store now happens under `_threadLock` together with the None test and the socket call, so another holder of that lock does not meet the new attribute while the socket still has the old time-out.

The base class's own `refreshOptions` still receives the complete dictionary. I call it after the reading and before the applying, so a value that cannot be converted stops the refresh before the base class sees anything. If the socket refuses the time-out, the base class has already handled its part. For this reason the guarantee covers the settings this method stores itself, and I do not extend it to the base class.

For the three counts I use one small table with the option key, the attribute and the default. The constructor takes its defaults from the table and the reader takes its keys from it, so a count cannot be accepted as an option and yet lack a default. The existing rule that at least one try remains applies to all three. A count of 0 would probably mean that a telegram is never sent or its answer never awaited, and nobody wants that from a retry setting.

For `{"sendRetries": 0, "recvRetries": 6, "minEventcheckTime": 0.25}` the present code changes none of the three attributes, which stay at 4, 2 and 1.0. The new code stores 1, 6 and 0.25. For `{"minEventcheckTime": -1}` the present code again does nothing, whereas the new code raises ValueError through `as_seconds`, which also rejects NaN and infinity. Zero remains allowed, because a caller may want no minimum spacing at all. Absent keys leave the earlier setting alone, as they do now.

I leave `httpTimeout` unchecked and store it exactly as given. The code here does not say which forms the HTTP side accepts, and a numeric check could reject something that works today. The UDP time-out likewise gets no check of its own, since the socket is the authority on it. One error does change when several values are bad: with a bad `timeout` and a bad `discoverRetries` together, the caller now sees the error of `discoverRetries`, because conversions come first.

Construction has a related hole. The catch block covers only `refreshOptions`, while `addBaseDriver` runs after it. If the registration raises, `_active` stays True and the socket stays open. Port 2000 is bound without port reuse, so the next attempt can fail with the system's error for as long as that socket lives. Moving the registration to the end of the `try` block keeps its position as the last step and gives both failures the same clean-up. I assume that a failing `addBaseDriver` leaves no entry behind, which still has to be checked.

The clean-up has a flaw of its own: it calls `close` on the socket before it resets `_udp` and `_active`. If `close` raises, both resets are skipped and the caller sees the close error instead of the one that explains the failure. `undo_construction` resets the attributes first and then closes the socket. It drops an ordinary `Exception` from `close`, but lets KeyboardInterrupt and its like through, which is the usual distinction for errors that may be swallowed.

One thing outside these functions needs a look: whether `DriverOptions` hands unknown keys through to the driver or wants them declared. A dictionary passed directly to the constructor or to `refreshOptions` does not depend on this. A caller that already passes one of the three new keys gets no effect from it today and will get one now, which is the purpose of the change.

Tests should pin the defaults 3, 4, 2 and 1.0, the raising of 0 and negative counts to 1, and the ValueError for a negative event time. One test should combine valid time-outs with an unusable count and compare the attributes before and after. Another should make `setUdpTimeout` raise and expect the old `_udpTimeout` and untouched counts. For construction, a registry whose `addBaseDriver` raises should leave `_udp` None and `_active` False, and a socket whose `close` also raises should still let the registration error reach the caller.

@@ -2,6 +2,9 @@
 // the identification blink, master information, the opening of master
 // drivers (getMaster) and the identity statics; TmgIpCommDriver; and the
 // builder of the network family.
+#include <utility>
+#include <vector>
+
 #include "families/tmg/engine/tmg_udp.hpp"
 #include "families/tmg/tmg_ip_internal.hpp"
 #include "framework/driver/base_driver.hpp"
@@ -24,7 +27,8 @@
 // Runs the network side of the family: it constructs and closes the driver that owns the UDP and
 // HTTP links, finds masters by a discovery telegram and opens them. Construction registers the
 // driver only after its socket is open and its options are applied, and closes the socket again if
-// the options fail. getMaster picks the driver class by the vendor id of the target and otherwise
+// the options or the registration fail. refreshOptions reads and converts the options before it
+// stores the first one. getMaster picks the driver class by the vendor id of the target and otherwise
 // uses the generic one. fill_ip_base and define_tmg_ip_family attach these functions to Python
 // classes, of which the comm and base drivers must exist already.
 const char kToolName[] = "RU-Zave-Rizave-Rovi";
@@ -54,6 +58,24 @@
 
 velkor::toolkin::Types &tk() { return velkor::toolkin::types(); }
 
+// An option that holds a number of tries: its key, the attribute that keeps the number, and the
+// number that applies until the option is given.
+struct TriesOption {
+    const char *key;
+    const char *attribute;
+    long standard;
+};
+
+// Construction takes the defaults from here and refreshOptions the keys.
+constexpr TriesOption kTriesOptions[] = {
+    {"discoverRetries", "_discoverRetries", 3},
+    {"sendRetries", "_sendRetries", 4},
+    {"recvRetries", "_recvRetries", 2},
+};
+
+// The least time between two event checks in seconds, until the option minEventcheckTime is given.
+constexpr double kMinEventcheckTime = 1.0;
+
 constexpr long kMasterPort = 1999;
 constexpr long kLocalPort = 2000;
 constexpr long kBalluffVendorId = 888;
@@ -63,6 +85,21 @@
 }
 
 // ---- construction, options, close
+
+// Takes back a construction that failed after its socket was opened. Both attributes are reset
+// before the socket is closed, so they are right even if the close fails.
+void undo_construction(nb::handle self) {
+    nb::object sock = get_attr(self, ID("_udp"));
+    set_attr(self, ID("_udp"), Py_None);
+    set_attr(self, ID("_active"), Py_False);
+    if (sock.is_none()) return;
+    try {
+        sock.attr(ID("close"))();
+    } catch (nb::python_error &e) {
+        // The caller needs the error that ended the construction, not the one of its clean-up.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
 
 nb::object base_init(nb::handle self, nb::handle driverPaths, nb::handle optionsArg, nb::handle portNumbering) {
     nb::object options = options_or_empty(optionsArg);
@@ -71,13 +108,12 @@
     if (truthy(registry().attr(ID("checkBaseDriverActive"))(cls)))
         raise(tk().DriverException, concat(self.attr(ID("driverName"))(), nb::str(" already active.")));
     set_attr(self, ID("_readBuffer"), nb::dict());
-    set_attr(self, ID("minEventcheckTime"), nb::float_(1.0));
+    set_attr(self, ID("minEventcheckTime"), nb::float_(kMinEventcheckTime));
     set_attr(self, ID("_lastEventCheckTime"), now());
     set_attr(self, ID("_eventCheckDisabled"), nb::int_(0));
     set_attr(self, ID("lastConnTime"), nb::dict());
-    set_attr(self, ID("_discoverRetries"), nb::int_(3));
-    set_attr(self, ID("_sendRetries"), nb::int_(4));
-    set_attr(self, ID("_recvRetries"), nb::int_(2));
+    for (const TriesOption &option : kTriesOptions)
+        set_attr(self, nb::str(option.attribute), nb::int_(option.standard));
     set_attr(self, ID("_streamStopTries"), nb::dict());
     get_attr(types().UdpBaseDriver, ID("__init__"))(self, kMasterPort, driverPaths, options, portNumbering);
     get_attr(types().HttpBaseDriver, ID("__init__"))(self, driverPaths, options, portNumbering);
@@ -93,38 +129,89 @@
     set_attr(self, ID("_active"), Py_True);
     try {
         self.attr(ID("refreshOptions"))(options);
+        // Registration comes last, so the registry gets only a driver with an open socket and
+        // applied options.
+        registry().attr(ID("addBaseDriver"))(self);
     } catch (nb::python_error &) {
-        // not registered: the socket goes with the failed construction
-        nb::object sock = get_attr(self, ID("_udp"));
-        if (!sock.is_none()) sock.attr(ID("close"))();
-        set_attr(self, ID("_udp"), Py_None);
-        set_attr(self, ID("_active"), Py_False);
+        // The socket goes with the failed construction: left open, it would keep port 2000 from
+        // the next attempt.
+        undo_construction(self);
         throw;
     }
-    // Registration comes last, so the registry gets only a driver with an open socket and applied
-    // options.
-    registry().attr(ID("addBaseDriver"))(self);
     return nb::none();
+}
+
+// The options of one refresh, converted but not yet applied.
+struct OptionValues {
+    nb::object timeout;  // the UDP time-out; an empty object when it is not given
+    // Attribute and value of every other option that is given.
+    std::vector<std::pair<const char *, nb::object>> settings;
+};
+
+// The value of an option, or an empty object when its key is absent.
+nb::object given_option(nb::handle options, const char *key) {
+    if (!has_key(options, key)) return nb::object();
+    return get_item(options, nb::str(key));
+}
+
+nb::object tries_value(nb::handle given) {
+    long n = as_long(given);
+    // At least one try remains: 0 and -3 become 1, 5 stays 5.
+    return nb::int_(n < 1 ? 1 : n);
+}
+
+// Reads the options without touching the driver, so a value that cannot be converted raises while
+// the earlier settings are all in place.
+OptionValues read_options(nb::handle options) {
+    OptionValues values;
+    values.timeout = given_option(options, "timeout");
+    nb::object httpTimeout = given_option(options, "httpTimeout");
+    if (httpTimeout.is_valid()) values.settings.emplace_back("_httpTimeout", httpTimeout);
+    for (const TriesOption &option : kTriesOptions) {
+        nb::object given = given_option(options, option.key);
+        if (given.is_valid()) values.settings.emplace_back(option.attribute, tries_value(given));
+    }
+    nb::object eventTime = given_option(options, "minEventcheckTime");
+    if (eventTime.is_valid()) {
+        // 0 is allowed and means no least time between the checks.
+        double secs = as_seconds(eventTime, "minEventcheckTime must not be negative");
+        values.settings.emplace_back("minEventcheckTime", nb::float_(secs));
+    }
+    return values;
+}
+
+// Stores the UDP time-out and hands it to the socket, if one is open. A time-out that the socket
+// refuses is replaced by the earlier one again.
+void apply_udp_timeout(nb::handle self, nb::handle timeout) {
+    // The lock covers the attribute, the None test and the call, so another holder of it cannot
+    // take the socket away in between.
+    HeldLock held(get_attr(self, ID("_threadLock")));
+    // The attribute may be missing still when a base constructor refreshes the options.
+    nb::object before = get_attr_opt(self, ID("_udpTimeout"));
+    set_attr(self, ID("_udpTimeout"), timeout);
+    if (get_attr(self, ID("_udp")).is_none()) return;
+    try {
+        self.attr(ID("setUdpTimeout"))();
+    } catch (nb::python_error &) {
+        if (before.is_valid()) set_attr(self, ID("_udpTimeout"), before);
+        throw;
+    }
+}
+
+void apply_options(nb::handle self, const OptionValues &values) {
+    // The time-out goes first: it is the one value that can still be refused, and then none of the
+    // others has been stored.
+    if (values.timeout.is_valid()) apply_udp_timeout(self, values.timeout);
+    for (const auto &[attribute, value] : values.settings) set_attr(self, nb::str(attribute), value);
 }
 
 nb::object refresh_options(nb::handle self, nb::handle optionsArg) {
     nb::object options = options_or_empty(optionsArg);
-    get_attr(types().EthBaseDriver, ID("refreshOptions"))(self, options);
     // A key that is absent leaves the earlier setting alone, so an empty dict changes none of the
     // values handled here.
-    if (has_key(options, "timeout")) {
-        set_attr(self, ID("_udpTimeout"), options[nb::str("timeout")]);
-        // The lock covers both the None test and the call, so another holder of it cannot take the
-        // socket away in between.
-        HeldLock held(get_attr(self, ID("_threadLock")));
-        if (!get_attr(self, ID("_udp")).is_none()) self.attr(ID("setUdpTimeout"))();
-    }
-    if (has_key(options, "httpTimeout")) set_attr(self, ID("_httpTimeout"), options[nb::str("httpTimeout")]);
-    if (has_key(options, "discoverRetries")) {
-        long n = as_long(options[nb::str("discoverRetries")]);
-        // At least one try remains: 0 and -3 become 1, 5 stays 5.
-        set_attr(self, ID("_discoverRetries"), nb::int_(n < 1 ? 1 : n));
-    }
+    OptionValues values = read_options(options);
+    get_attr(types().EthBaseDriver, ID("refreshOptions"))(self, options);
+    apply_options(self, values);
     return nb::none();
 }
 
